Writing a GSE1.0 block costs more than its few header and trailer lines deserve. For every block, the WID1, calibration, DAT1 and CHK1 lines are each built in fresh heap storage, and calibration fields that have the same text in block after block are converted from numbers again. In a run that produces many short blocks, this fixed cost adds up. Please make these lines cheaper to produce per block. The output must stay byte for byte the same, and wid1_line, calibration_line, checksum_line and stop_line must keep their signatures and results.

Each block has a fixed overhead that does not depend on how many samples it holds: the WID1 line, the calibration line, the DAT1 marker and the CHK1 line. At present write_block gets each of these as a std::string of kLineLength, which is 80 characters. That is longer than the inline buffer of the usual standard library strings, so each line means one heap allocation and one release. That makes four pairs per block, plus one more for STOP at the end of a file.

The second cost is number formatting. calibration_line calls edit_real nine times: for calib, calper, the four placement values, hang, vang and the final -1.0. The last of these is constant by definition. The other six placement fields are constant whenever the trace has no placement, because value_or then supplies 0.0 or -1.0. Placement is filled from the station tables when they are read, so a run without them formats seven identical fields in every block.

For a long window the data lines surely dominate, and I do not expect a visible difference there. The gain is for runs that cut many short windows, where four header and trailer lines surround only a few lines of samples. I have no measurements, so I rest the case on the work that is removed: four allocations per block, and up to seven real conversions.

The line length is a compile-time constant, so the natural storage is a std::array of 80 char, held by value. I call that type Line, and place writes into it exactly as it writes into the string now. The field texts that edit_integer and edit_real return remain std::string. The widest in these lines has 15 characters, which normally fits inline, so replacing them would add code for little return.

One alternative is a single std::string member in Gse1Writer, cleared and refilled for each line. That also avoids repeated allocation, but it gives the writer mutable state and forces the line functions to take an output parameter. Another is to join the three header lines and send them through put_bytes. That would change how the sink is called and where a failed write stops, and it would make this code responsible for CR LF, which put_line already supplies. Fixed arrays avoid both problems.

Because place and the marker function only copy characters, they can be constexpr. The file's interface already uses std::span, so the program is built as C++20, where std::copy and std::array::fill are allowed in constant expressions. The DAT1 and STOP lines therefore become constants, and writing DAT1 no longer builds anything. The WID1 line starts from a constant that already holds "WID1", "INT8" and "0", so only the fields that depend on the trace are placed at run time.

The calibration line cannot be fully constant at compile time, because edit_real is an ordinary function defined elsewhere. I do not want to write its output as literals either: its rule about omitting the zero before the point belongs to edit_real, and a copied text could drift from it. Instead, the default line is formatted once through edit_real and kept in a function-local static const. The language guarantees that its initialisation is safe if several threads reach it together, and afterwards it is only read.

format_calibration then copies that default line and places calib and calper, which always vary. A placement value is placed only when its optional has one. This is safe because an edit_real field always fills its whole width, with leading blanks or with asterisks when the number does not fit. A known value therefore overwrites the default completely. The static_cast to float stays on each known value, so rounding to the 32-bit real is unchanged.

Take a trace with no placement. Today the call for latitude is edit_real with 0.0f, width 9 and 4 digits, which gives four blanks and ".0000" in columns 19 to 27, and the same happens for columns 29, 39 and 49. The hang and vang fields each become two blanks and "-1.00". With the default line, those characters are already in the copy, and edit_real runs twice for the block instead of nine times. The 80 columns are identical.

Now take a trace whose latitude is 34.5 and whose other placement values are unknown. Today columns 19 to 27 hold two blanks and "34.5000", after nine calls. With the default line, the latitude field is overwritten with that same text, longitude, elevation and depth keep ".0000", and three calls are made: calib, calper and latitude. A latitude that is known to be 0.0 is also placed, and it gives the same characters as the default, so known and missing zeros look alike as they do now.

The four public functions have to keep returning std::string, because the tests compare their results directly and other code may use them. Each becomes a thin wrapper that copies the finished Line into a string, so there is one definition of every layout. For example, checksum_line(123456) still yields "CHK1", the number right-justified to end in column 24, and 56 blanks. Only write_block and end_file take the direct route through a std::string_view.

Lifetimes need some care, since as_text returns a view into a Line that may be a temporary. In write_block the temporary lives until the end of the full expression, which includes the put_line call. The wrappers likewise construct their string within the same expression. No view is stored in a variable. I rely on put_line consuming the text before it returns, which today's temporary strings require as well.

The order of writes and the failure handling stay as they are. WID1, calibration, DAT1, the data lines and CHK1 go out in that order, and each failed put_line still returns the result with written false. Two comments need mending. The one at the top says that each line starts as 80 blanks, and the one in place says that the text overwrites blanks. Both are wrong once a line can start as a copy with fields already set.

The existing exact comparisons of the WID1, calibration and checksum lines are the right safety net. I would pin down two more cases. One calls calibration_line for a trace with full placement and then for one with none, and checks that the second shows only defaults, which proves that the shared line is never altered. The other writes a block to a collecting sink and compares its lines with the results of the public functions, so that both routes are held to the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds GSE1.0 blocks as fixed-column text lines and works out where a window's block starts and
- * which samples it holds. Each line starts as 80 blanks, and fields are dropped in at 1-based
+ * which samples it holds. Each line starts as 80 blanks, or as a copy of a line whose unchanging
+ * fields are already set, and the other fields are dropped in at 1-based
  * columns. Gse1Writer::write_block puts out the WID1 line, the calibration line, DAT1, the data
  * lines and CHK1, in that order; the checksum is gathered while the data lines are written. The
  * first failed put_line ends the block with `written` false. end_file adds the STOP line, and
@@ -9,6 +10,7 @@
 #include "gse/block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,18 +22,33 @@
 
 constexpr std::size_t kLineLength = 80;
 
+// One line without its line end, held by value so that writing a block's lines takes no heap.
+using Line = std::array<char, kLineLength>;
+
+// The characters of `line`, valid as long as it lives.
+std::string_view as_text(const Line& line) { return {line.data(), line.size()}; }
+
 // Puts `text` into columns first..first+size-1 (from 1) of `line`.
-void place(std::string& line, std::size_t first, std::string_view text) {
-  // Column 1 is index 0, so column 7 starts at index 6; the text overwrites blanks and the line
-  // keeps its length.
+constexpr void place(Line& line, std::size_t first, std::string_view text) {
+  // Column 1 is index 0, so column 7 starts at index 6; the text overwrites what those columns
+  // held.
   std::copy(text.begin(), text.end(), line.begin() + (first - 1));
 }
 
-std::string marker_line(std::string_view marker) {
-  std::string line(kLineLength, ' ');
+constexpr Line blank_line() {
+  Line line{};
+  line.fill(' ');
+  return line;
+}
+
+constexpr Line marker_line(std::string_view marker) {
+  Line line = blank_line();
   place(line, 1, marker);
   return line;
 }
+
+constexpr Line kDataLine = marker_line("DAT1");
+constexpr Line kStopLine = marker_line("STOP");
 
 // A text field in `width` columns, each NUL written as a blank.
 std::string text_field(std::string_view text, int width) {
@@ -65,11 +82,22 @@
                          static_cast<std::size_t>(window.count()));
 }
 
-std::string wid1_line(const common::Trace& trace, std::int64_t count) {
+namespace {
+
+// The WID1 line with only the fields that are the same in every block.
+constexpr Line wid1_fixed_fields() {
+  Line line = marker_line("WID1");
+  place(line, 75, "INT8");
+  place(line, 80, "0");
+  return line;
+}
+
+constexpr Line kWid1FixedFields = wid1_fixed_fields();
+
+Line format_wid1(const common::Trace& trace, std::int64_t count) {
   // The header shows the start rounded to the whole second unless the run keeps milliseconds.
   const common::Calendar& start = trace.to_the_millisecond ? trace.start : trace.whole_second_start;
-  std::string line(kLineLength, ' ');
-  place(line, 1, "WID1");
+  Line line = kWid1FixedFields;
   place(line, 7, common::edit_integer(start.year, 4));
   place(line, 11, std::string_view(trace.day_text).substr(0, 3));
   place(line, 15, common::edit_integer(start.hour, 2));
@@ -88,39 +116,67 @@
         trace.to_the_millisecond ? common::edit_real(trace.samprate, 11, 7, 16)
                                  : common::edit_real(static_cast<float>(trace.samprate), 11, 7));
   place(line, 68, text_field(trace.instype, 6));
-  place(line, 75, "INT8");
-  place(line, 80, "0");
-  return line;
-}
-
-std::string calibration_line(const common::Trace& trace) {
-  std::string line(kLineLength, ' ');
-  place(line, 1, common::edit_real(trace.calib, 9, 6));
+  return line;
+}
+
+// Where latitude, longitude, elevation and emplacement depth start in the calibration line.
+constexpr std::size_t kPlacementColumns[] = {19, 29, 39, 49};
+
+// The calibration line of a trace without any placement, calib and calper left blank.
+Line calibration_defaults() {
+  Line line = blank_line();
   place(line, 10, "1");
-  place(line, 11, common::edit_real(trace.calper, 7, 4));
-  // Latitude, longitude, elevation and emplacement depth, then hang and vang, where the station
-  // tables gave them; 0.0 and -1.0 otherwise.
-  const common::Placement& p = trace.placement;
-  std::optional<double> places[] = {p.latitude, p.longitude, p.elevation, p.depth};
-  std::size_t columns[] = {19, 29, 39, 49};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A missing value is written as 0.0, narrowed to a 32-bit real, in 9 columns with 4 decimals.
-    place(line, columns[i], common::edit_real(static_cast<float>(places[i].value_or(0.0)), 9, 4));
-  }
-  place(line, 59, common::edit_real(static_cast<float>(p.hang.value_or(-1.0)), 7, 2));
-  place(line, 67, common::edit_real(static_cast<float>(p.vang.value_or(-1.0)), 7, 2));
+  // A missing value is written as 0.0 in 9 columns with 4 decimals, a missing angle as -1.0.
+  const std::string no_value = common::edit_real(0.0f, 9, 4);
+  for (std::size_t column : kPlacementColumns) place(line, column, no_value);
+  const std::string no_angle = common::edit_real(-1.0f, 7, 2);
+  place(line, 59, no_angle);
+  place(line, 67, no_angle);
   // The last field is always -1.0.
   place(line, 75, common::edit_real(-1.0f, 6, 1));
   return line;
 }
 
+Line format_calibration(const common::Trace& trace) {
+  // Formatted for the first block only; every block starts from a copy.
+  static const Line defaults = calibration_defaults();
+  Line line = defaults;
+  place(line, 1, common::edit_real(trace.calib, 9, 6));
+  place(line, 11, common::edit_real(trace.calper, 7, 4));
+  // Latitude, longitude, elevation and emplacement depth, then hang and vang, each narrowed to a
+  // 32-bit real, where the station tables gave them; the defaults stay otherwise.
+  const common::Placement& p = trace.placement;
+  const std::optional<double> places[] = {p.latitude, p.longitude, p.elevation, p.depth};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!places[i]) continue;
+    place(line, kPlacementColumns[i], common::edit_real(static_cast<float>(*places[i]), 9, 4));
+  }
+  if (p.hang) place(line, 59, common::edit_real(static_cast<float>(*p.hang), 7, 2));
+  if (p.vang) place(line, 67, common::edit_real(static_cast<float>(*p.vang), 7, 2));
+  return line;
+}
+
+Line format_checksum(std::int64_t checksum) {
+  Line line = marker_line("CHK1");
+  place(line, 10, common::edit_integer(checksum, 15));
+  return line;
+}
+
+}  // namespace
+
+std::string wid1_line(const common::Trace& trace, std::int64_t count) {
+  return std::string(as_text(format_wid1(trace, count)));
+}
+
+std::string calibration_line(const common::Trace& trace) {
+  return std::string(as_text(format_calibration(trace)));
+}
+
 std::string checksum_line(std::int64_t checksum) {
-  std::string line = marker_line("CHK1");
-  place(line, 10, common::edit_integer(checksum, 15));
-  return line;
-}
-
-std::string stop_line() { return marker_line("STOP"); }
+  return std::string(as_text(format_checksum(checksum)));
+}
+
+std::string stop_line() { return std::string(as_text(kStopLine)); }
 
 namespace {
 
@@ -145,20 +201,19 @@
     // Every early return leaves `written` false; too_wide holds whatever the data lines counted
     // before the failure.
     BlockResult result{false, 0};
-    if (!sink.put_line(wid1_line(trace, static_cast<std::int64_t>(trace.samples.size())))) {
-      return result;
-    }
-    if (!sink.put_line(calibration_line(trace))) return result;
-    if (!sink.put_line(marker_line("DAT1"))) return result;
+    const auto count = static_cast<std::int64_t>(trace.samples.size());
+    if (!sink.put_line(as_text(format_wid1(trace, count)))) return result;
+    if (!sink.put_line(as_text(format_calibration(trace)))) return result;
+    if (!sink.put_line(as_text(kDataLine))) return result;
     Checksum checksum;
     // The checksum is over the true sample values, including those shown as asterisks.
     if (!write_data_lines(trace.samples, sink, checksum, result.too_wide)) return result;
-    if (!sink.put_line(checksum_line(checksum.value()))) return result;
+    if (!sink.put_line(as_text(format_checksum(checksum.value())))) return result;
     result.written = true;
     return result;
   }
   // STOP follows the last block, so it is written once for each file.
-  bool end_file(common::Sink& sink) override { return sink.put_line(stop_line()); }
+  bool end_file(common::Sink& sink) override { return sink.put_line(as_text(kStopLine)); }
 };
 
 }  // namespace
